Several desktop notification tests count what dunst holds without checking which notifications those are. If the program raised the announcement that was already read, or the one an account already had, in place of the new one, the count would still be right and the test would pass. These tests should check the titles. Looking a title up in dunst's history should also stop depending on no earlier test having used it. Two cases are missing: with several notifications up, a click opens the announcement that was clicked, and withdrawing a deleted account's notifications leaves another program's notification alone.

The tests that publish more than one announcement have a blind spot. In the read-mark test, the last check on the screen is `QCOMPARE(raised(), 1)`, and `raised()` returns a number. In the two-account test, the comment says that only the second announcement is raised, but the check below it is again just a count of one. Neither check says which announcement is on the screen.

The two-account test shows what can slip through. Suppose B signs in again and the program raises `للجميع ١` instead of `للجميع ٢`. `raised()` returns 1 in both cases, so the present line passes. If the test compares titles, the wrong run gives a list holding `للجميع ١` where a list holding `للجميع ٢` is expected, and it fails. The read-mark test has the same problem if the announcement that was already read comes up in place of the unread one.

dunst already has the information. Its history holds the summary of each notification it has put away, and the file parses that history in `dunstHistory()`. The count cannot be extended to give titles, because `dunstctl count` returns only a number. So the way to the titles is to close what is up and read the history, which the first test already does for its single notification.

The obstacle is that the history outlives a test. The comment on `historyEntry` says so: `init()` closes notifications without clearing the history, so every title looked up has to be unique to its test. That is tolerable for a lookup, but an exact comparison needs the list of this test's notifications and no others. I therefore need a boundary between what earlier tests left and what the current one raised.

Clearing the history in `init()` would be the obvious boundary, but I am not sure that every dunst version the suite may run on has a command for it, and `dunstctl()` ends the whole run on a non-zero exit. Counting entries is no better, because dunst probably caps its history, and old entries then drop out as new ones come in. The notification id is a sounder boundary. dunst numbers notifications upwards, and each history entry should carry its number in an `id` field. This is knowledge of dunst and does not come from this file, so it has to be checked against the installed version.

So `init()` closes everything, waits until `raised()` is 0, and keeps the highest id in the history. If the history then holds ids 4 and 7, the mark is 7. When the test raises 8 and 9, only those two pass the `id > m_lastEarlierId` filter. An empty history gives 0, and every id is above that. The wait matters because a notification that reached the history after the mark was read would be taken for one of the new test's own.

I also use the id for ordering. The history is described as newest first, but when several notifications are closed together, the order in which they enter it is up to dunst. `putAway()` collects the entries in a `QMap` keyed by id, so the result follows the order in which they were raised. This lets the tests compare whole lists without sorting titles. For the paused test the expected list is the quiet announcement and then the later one, which also shows that the one held back was kept and not lost.

With that in place `historyEntry` has no job left. The first test compares the closed titles with a list of its one title, and then reads the application name, body and default action from the first entry of `putAway()`. The comparison comes first, and `QCOMPARE` returns on failure, so `first()` is never called on an empty list. This is also stricter than the present lookup: that one finds the title even if one of the five older announcements was raised late, while the list comparison fails.

The click path has a gap of its own. The first test clicks when one notification is up, so a program that opened the latest announcement whatever was clicked would pass. I want two of ours and one of another program's up together, with each one clicked in turn. The other program's notification is raised between ours, so a mix-up between neighbours shows as well.

I do not want to assume which notification dunst puts at the top, since that depends on its sort setting. Clicking position 1 or 2 is also doubtful, because versions may differ in how they check the position. So I click only position 0, take the id from `ClickWitness`, close that notification, and look up its title by the id. The title then decides what the test expects. If the top one is `افتح ٢`, `pc.opened` must gain the id of the second announcement. If it is the other program's, `pc.opened` must stay as it was.

Closing the clicked notification has to be explicit. I do not rely on dunst closing it by itself after an action, and if it stayed up, the next click at position 0 would hit it again. `dunstctl close` would be wrong where dunst has already closed it, because it would then close the next one. `CloseNotification` with the server's id is right in both cases: for an id that is already gone it does nothing or returns an error, and I can ignore that reply. The test then waits for the entry in the history, so the next click comes only once the first is out of the way.

For the deleted account, the present check waits for `raised()` to reach 0 and finds both titles in the history. An implementation that closed everything on the server would satisfy it. `DBusDesktopNotifications` promises to withdraw this program's notifications, so I raise a foreign one just before the clearing and expect the count to go from 3 to 1. At that moment the titles put away must be exactly the account's two. Closing the rest then adds the foreign title at the end, which identifies the survivor. Raising it late also keeps it from expiring, if the server has a default timeout.

The existing counts stay where they are. They are read before anything is closed, so they still show that the notifications are on screen or waiting at that point. The title check runs after them, because it closes what is up. In the paused test it also comes after both sound checks, so closing early cannot hide a late chime.

The notifications in a test are few, three at most in the new click test, so a history cap of ordinary size does not matter. What remains is time. Each `dunstctl` call starts a process, and the click test makes several for each notification. If the server's default timeout were very short, a notification could expire before its click. I expect the test setup to leave enough room, as the present tests also count notifications some time after raising them.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDBusMessage>
 #include <QDateTime>
+#include <QMap>
 #include <QProcess>
 #include <QUuid>
 
@@ -73,15 +74,19 @@
     return entries;
 }
 
-// Takes the newest match. init() closes notifications without clearing the history, so entries of
-// earlier tests remain and each title looked up here has to be unique to its test.
-std::optional<QVariantMap> historyEntry(const QString &summary)
-{
-    for (const QVariantMap &entry : dunstHistory()) {
-        if (entry.value(QStringLiteral("summary")).toString() == summary)
-            return entry;
-    }
-    return std::nullopt;
+uint idOf(const QVariantMap &entry)
+{
+    return entry.value(QStringLiteral("id")).toUInt();
+}
+
+// The highest id among the notifications dunst has put away; 0 while its history is empty. dunst
+// numbers notifications upwards, so whatever is raised later has a higher one.
+uint newestPutAwayId()
+{
+    uint newest = 0;
+    for (const QVariantMap &entry : dunstHistory())
+        newest = qMax(newest, idOf(entry));
+    return newest;
 }
 
 // Records the null sink's monitor: whatever the program plays comes out there.
@@ -157,6 +162,17 @@
     return reply.arguments().value(0).toUInt();
 }
 
+// Closes one notification by the server's id. The reply is not looked at: an error only says that
+// the notification was already closed.
+void closeNotification(uint id)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(DBusDesktopNotifications::kService),
+        QString::fromLatin1(DBusDesktopNotifications::kPath), QString::fromLatin1(DBusDesktopNotifications::kInterface),
+        QStringLiteral("CloseNotification"));
+    call << id;
+    QDBusConnection::sessionBus().call(call);
+}
+
 // The desktop side of one computer: the D-Bus notifications and the real chime, recorded.
 struct Desktop {
     DBusDesktopNotifications notifications;
@@ -179,6 +195,9 @@
     // earlier.
     std::unique_ptr<Operator> m_operator;
     QTemporaryDir m_databases;
+    // dunst's history outlives a test. Entries up to this id, set in init(), belong to earlier
+    // tests.
+    uint m_lastEarlierId = 0;
 
     Operator &op() { return *m_operator; }
 
@@ -191,6 +210,60 @@
         const BackendReply reply
             = blockingWait(op().http.send(BackendRequest::withJson("POST", "/standin/v1/faults", body)));
         QCOMPARE(reply.status, 204);
+    }
+
+    // The notifications raised during this test that dunst has put away, in the order raised.
+    QList<QVariantMap> putAway() const
+    {
+        // Sorted by id, because notifications closed together enter the history in dunst's order.
+        QMap<uint, QVariantMap> byId;
+        for (const QVariantMap &entry : dunstHistory()) {
+            if (idOf(entry) > m_lastEarlierId)
+                byId.insert(idOf(entry), entry);
+        }
+        return byId.values();
+    }
+
+    QStringList putAwayTitles() const
+    {
+        QStringList titles;
+        for (const QVariantMap &entry : putAway())
+            titles.append(entry.value(QStringLiteral("summary")).toString());
+        return titles;
+    }
+
+    // Closes what is still up, then gives the titles of everything raised during this test, by any
+    // program. Counts of what is on screen have to be checked before.
+    QStringList closeAllAndReadTitles()
+    {
+        dunstctl({QStringLiteral("close-all")});
+        if (!eventually([] { return raised() == 0; }))
+            qWarning() << "dunst still holds" << raised() << "notifications after close-all";
+        return putAwayTitles();
+    }
+
+    // Clicks the notification at the top and closes it, so that the next one takes its place; the
+    // title of the one clicked, empty when the click did not come back.
+    QString clickTop(const ClickWitness &witness)
+    {
+        const auto before = witness.clicked.size();
+        if (!eventually([] { return dunstCount("displayed") > 0; }))
+            return QString();
+        dunstctl({QStringLiteral("action"), QStringLiteral("0")});
+        if (!eventually([&] { return witness.clicked.size() > before; }))
+            return QString();
+        const uint id = witness.clicked.last();
+        closeNotification(id);
+        QString title;
+        if (!eventually([&] {
+                for (const QVariantMap &entry : putAway()) {
+                    if (idOf(entry) == id)
+                        title = entry.value(QStringLiteral("summary")).toString();
+                }
+                return !title.isEmpty();
+            }))
+            qWarning() << "the clicked notification" << id << "is not in dunst's history";
+        return title;
     }
 
     // Signs in as `email` and lets the watcher make its first pass for that account.
@@ -231,6 +304,9 @@
         op().removeAll();
         dunstctl({QStringLiteral("set-paused"), QStringLiteral("false")});
         dunstctl({QStringLiteral("close-all")});
+        // Read only once nothing is up any more, or a late entry would count as the new test's.
+        QVERIFY(eventually([] { return raised() == 0; }));
+        m_lastEarlierId = newestPutAwayId();
     }
     // Runs after a failed test too, so the 60 seconds of dropped sockets asked for in one test do
     // not reach into the next.
@@ -272,14 +348,13 @@
         // pc.raised counts the window coming forward, unlike raised(), which counts notifications.
         QCOMPARE(pc.raised, 1);
         // What dunst showed, read from its history once it is closed.
-        dunstctl({QStringLiteral("close-all")});
-        std::optional<QVariantMap> shown;
-        QVERIFY(eventually([&] { return (shown = historyEntry(title)).has_value(); }));
-        QCOMPARE(shown->value(QStringLiteral("appname")).toString(), QStringLiteral("فارنيلو"));
+        QCOMPARE(closeAllAndReadTitles(), QStringList{title});
+        const QVariantMap shown = putAway().first();
+        QCOMPARE(shown.value(QStringLiteral("appname")).toString(), QStringLiteral("فارنيلو"));
         // Sent as the service wrote it: dunst says nothing of body-markup, and escaped text would
         // show its escapes there.
-        QCOMPARE(shown->value(QStringLiteral("body")).toString(), summary);
-        QCOMPARE(shown->value(QStringLiteral("default_action_name")).toString(), QStringLiteral("default"));
+        QCOMPARE(shown.value(QStringLiteral("body")).toString(), summary);
+        QCOMPARE(shown.value(QStringLiteral("default_action_name")).toString(), QStringLiteral("default"));
     }
 
     void anotherProgramsNotificationOpensNothing()
@@ -301,6 +376,40 @@
         QCOMPARE(pc.raised, 0);
     }
 
+    void eachClickOpensTheAnnouncementClicked()
+    {
+        Desktop desktop;
+        Computer pc(m_card, desktop.notifications, desktop.sound);
+        pc.watcher().setWatchInterval(1h);
+        const QString user = signInAndWatch(pc, uniqueEmail());
+        const QString firstTitle = QStringLiteral("افتح ١");
+        const QString secondTitle = QStringLiteral("افتح ٢");
+        const QString theirTitle = QStringLiteral("between ours");
+        const QString first = op().publish(firstTitle);
+        QVERIFY(eventually([&] { return pc.delivered(user, first); }));
+        QVERIFY(notifyAsAnotherProgram(theirTitle) != 0);
+        const QString second = op().publish(secondTitle);
+        QVERIFY(eventually([&] { return pc.delivered(user, second); }));
+        QCOMPARE(raised(), 3);
+
+        // dunst decides which one is at the top, so the title of the one clicked tells what has to
+        // open; the other program's has no announcement and opens nothing.
+        const QMap<QString, QString> announcements{{firstTitle, first}, {secondTitle, second}};
+        ClickWitness witness;
+        QStringList expected;
+        for (int n = 0; n < 3; ++n) {
+            const QString title = clickTop(witness);
+            QVERIFY(!title.isEmpty());
+            if (announcements.contains(title))
+                expected.append(announcements.value(title));
+            QVERIFY(eventually([&] { return pc.opened.size() >= expected.size(); }));
+            QCOMPARE(pc.opened, expected);
+        }
+        QCOMPARE(putAwayTitles(), (QStringList{firstTitle, theirTitle, secondTitle}));
+        QCOMPARE(pc.opened.size(), 2);
+        QCOMPARE(pc.raised, 2);
+    }
+
     void thePassCatchesWhatRealtimeMissed()
     {
         Desktop desktop;
@@ -337,6 +446,7 @@
         const QString unread = op().publish(QStringLiteral("لم يُقرأ"));
         QVERIFY(eventually([&] { return pc.delivered(user, unread); }));
         QCOMPARE(raised(), 1);
+        QCOMPARE(closeAllAndReadTitles(), QStringList{QStringLiteral("لم يُقرأ")});
         QCOMPARE(desktop.sound.played.size(), 1);
     }
 
@@ -401,6 +511,7 @@
         QVERIFY(eventually([&] { return pc.delivered(userB, second); }));
         // Only the second is raised; the first is in B's list from the earlier watch.
         QCOMPARE(raised(), 1);
+        QCOMPARE(closeAllAndReadTitles(), QStringList{QStringLiteral("للجميع ٢")});
         QCOMPARE(pc.storedDelivered(userB).value_or(QStringList()), (QStringList{first, second}));
         QCOMPARE(pc.storedDelivered(userA).value_or(QStringList()), (QStringList{first, second}));
     }
@@ -461,6 +572,8 @@
         // server finally shows it.
         QCOMPARE(desktop.sound.played.size(), 1);
         QVERIFY(eventually([&] { return sink.heardSound(); }));
+        // The one held back was kept, not dropped, and each was raised once.
+        QCOMPARE(closeAllAndReadTitles(), (QStringList{QStringLiteral("في وقت الهدوء"), QStringLiteral("بعد الهدوء")}));
     }
 
     void aDeletedAccountsNotificationsAreWithdrawn()
@@ -474,10 +587,18 @@
         const QString two = op().publish(QStringLiteral("يُسحب ٢"));
         QVERIFY(eventually([&] { return pc.delivered(user, two); }));
         QCOMPARE(raised(), 2);
+        // Another program's notification on the same server is not the account's and has to stay.
+        const QString theirTitle = QStringLiteral("not the account's");
+        QVERIFY(notifyAsAnotherProgram(theirTitle) != 0);
+        QCOMPARE(raised(), 3);
         blockingWait(pc.push->clearDeletedAccountNotifications());
-        QVERIFY(eventually([] { return raised() == 0; }));
-        // Both are found in dunst's history, so they had been shown and were then closed.
-        QVERIFY(historyEntry(QStringLiteral("يُسحب ١")) && historyEntry(QStringLiteral("يُسحب ٢")));
+        QVERIFY(eventually([] { return raised() == 1; }));
+        // Exactly the account's two are in dunst's history, so they had been raised and were then
+        // closed.
+        QCOMPARE(putAwayTitles(), (QStringList{QStringLiteral("يُسحب ١"), QStringLiteral("يُسحب ٢")}));
+        // Closing the rest brings up the title of the one that stayed.
+        QCOMPARE(closeAllAndReadTitles(),
+            (QStringList{QStringLiteral("يُسحب ١"), QStringLiteral("يُسحب ٢"), theirTitle}));
         // Clearing also ends the watch and leaves the channel, though the test never signs out.
         QVERIFY(!pc.watcher().watchedUser());
         QVERIFY(!pc.channelJoined(user));
